The plane facing tests check which Z levels the feed moves lie on, but not that the passes of a level reach over the whole face. A path that only runs round the rim of the plate would still give the expected levels. The levels themselves are checked for one depth step only, 1.5 mm.

Please cover the spread of the passes on the plain plate at each level, and a 1 mm step. Also make the boss clearance check readable, because it works on numbered array elements. The existing checks must stay as strict as they are.

The weak point is FeedLevels. It walks op->listCadres, keeps feed moves whose Z1 and Z2 agree, and returns the set of their rounded Z values. That set says that something is milled at a height, but not where in X and Y. A single short feed move at Z 0 and another at Z 1.5 are enough to produce the set {0.0, 1.5}, which is what the existing level check expects.

A concrete example shows the gap. Suppose each level held only one rectangle, 5 mm inside the edges of the 100 x 80 plate. The present level check passes, because both heights are there. Yet the middle of the plate, X50 Y40, is 35 mm from the nearest side of that rectangle, so a tool of radius 5 never gets near it. A facing operation that does this is broken, and the tests should say so.

To check the spread I need the moves with their coordinates. The boss test already collects them, in a local lambda that packs each move into a std::array of eight doubles. There the rapid flag is element 6 and the arc flag is element 7, both stored as 1.0 or 0.0. Reading m[2] and m[5] as the two Z values takes a trip back to the push_back line each time, and a second test with the same indices would make that worse.

So I turn the array into a small struct, PathMove, with named ends and two bool flags, and I move the collecting into a fixture method, Moves. The alternative is to copy the lambda into the new test. I reject that, because two collectors can drift apart in what they count as a move. FeedLevels can then read from Moves as well, since it uses the same two frame classes as its filter, and its conditions stay the same.

The boss test compares two whole paths with EXPECT_EQ, so the struct needs an equality operator. It compares all eight fields exactly, as the array comparison does. A tolerance here would loosen the claim that the path made again is the same path, so I keep plain equality of doubles. The isRapid member goes through a conditional into a bool, just as the present code turns it into a double, so its declared type does not matter in the braced initialiser.

The distance from a point to a straight move also has two users now. The boss test computes it inline with a clamped parameter t, and the new test needs it for many points. I put the same formula into PathMove as DistanceTo, including the case of a move with no length in XY, where t is 0 and the distance is measured to the start point.

The boss check keeps its meaning. Rapid moves and moves whose higher end is above 3 - 1e-6 are still skipped, an arc is still measured by its end point, and a straight move by its nearest point. For instance, a straight feed move from X35 Y30 to X35 Y50 at Z 1.5 has its nearest point at X35 Y40, which is 15 mm from the boss axis. Both forms compare 15 with 15 - 1e-3 and accept it. With X36 instead, both get 14 and fail.

For the edges I look at the extent of the straight feed moves on a level. A tool of radius 5 can only cut up to an edge if its centre comes within 5 mm of that edge, whether the passes stay inside the plate or run over it. So the smallest X and Y must be at most 5, the largest X at least 95 and the largest Y at least 75, each with a margin of 1e-3. I do not require more, since how far the passes overrun the plate is a setting that these tests should not fix.

For the inside I use a grid of points every 10 mm, from X10 to X90 and from Y10 to Y70, and ask for the nearest pass. The obvious limit is the tool radius, but it is too tight for one legitimate case. If the passes are nested rings one tool diameter apart, the corners of neighbouring rings are the diameter times the square root of 2 apart along the diagonal. A point halfway between them is then 5 times the square root of 2 from either corner, about 7.07 mm. I take that as the limit, because it holds for rings and for parallel rows alike. It is not a proof that no sliver remains, and the comment in the test names the spacing it stands for.

Under that limit the rim-only path from above fails clearly, with 35 against about 7.07 at X50 Y40. Parallel rows up to 10 mm apart leave no grid point farther than 5 mm from a row, and pass. Arcs are left out of this measurement, since the line between the ends of an arc is not where the tool goes. Counting that line could report cover that does not exist, while leaving the arc out can only make the check stricter.

The new test also asks that no straight or arc move ends below Z 0, which is the top of the plate. FeedLevels cannot see this, because a sloping or vertical move has different Z1 and Z2 and is dropped from the set. I check z2 for every collected move, rapid ones included, since a rapid move ending inside the plate is just as wrong.

The second gap is the depth step. With 3 mm of stock, a step of 1.5 gives 1.5 and 0, so a path that always makes two levels would satisfy the present expectation. A step of 1 should give 2, 1 and 0, and I expect exactly the set {0.0, 1.0, 2.0}. I give it a test of its own, so that it starts from a fresh operation and does not depend on whether a changed row is read again on a second CreateContourPath.

Setting the step is a loop over op->G401EL.rows that looks for _DEPZ, and it stands in two tests already. If no row had that name, the loop would do nothing and the test would run on whatever default the operation has. Since two more tests need it, I make it a fixture method, SetDepth, which also expects that at least one row was found. The row is probably always there, as the existing levels depend on it, so this expectation only makes a later renaming fail with a clear cause.

What remains is small. The array header has no user in this file once the struct is in place, so its include goes. The count of guesses, the count of frames and the empty diagnostic in the boss test stay as they are. The behaviour to pin down is that each level of the plain plate reaches its four edges and its inner points, that nothing ends below the face, and that the number of levels follows the step.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -55,6 +54,23 @@
 
  private:
   const MbFace* face_;
+};
+
+// One straight or arc move of the path, by its ends.
+struct PathMove {
+  double x1, y1, z1, x2, y2, z2;
+  bool isRapid, isArc;
+
+  bool operator==(const PathMove& o) const {
+    return x1 == o.x1 && y1 == o.y1 && z1 == o.z1 && x2 == o.x2 && y2 == o.y2 && z2 == o.z2 &&
+           isRapid == o.isRapid && isArc == o.isArc;
+  }
+  // Distance in XY from the point to the straight segment between the ends.
+  double DistanceTo(double x, double y) const {
+    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+  }
 };
 
 // The plate 100 x 80 x 20 (top at Z 0) in a stock 3 mm taller.
@@ -99,13 +115,30 @@
     return ComPtr<IUnknown>();
   }
 
+  // Sets the depth step between the levels.
+  void SetDepth(const char16_t* text) {
+    int rows = 0;
+    for (int i = 0; i < op->G401EL.nRows; ++i)
+      if (op->G401EL.rows[i].sName == u"_DEPZ") op->G401EL.rows[i].sText = text, ++rows;
+    EXPECT_GT(rows, 0);
+  }
+
+  // The straight and arc moves of the path, in order.
+  std::vector<PathMove> Moves() {
+    std::vector<PathMove> moves;
+    for (CNode* n = op->listCadres.Head(); n; n = n->next) {
+      CCadreISO* f = n->As<CCadreISO>();
+      const bool isArc = dynamic_cast<CCadre_ArcG02*>(f) != nullptr;
+      if (isArc || dynamic_cast<CCadre_LineG01*>(f))
+        moves.push_back({f->X1, f->Y1, f->Z1, f->X2, f->Y2, f->Z2, f->isRapid ? true : false, isArc});
+    }
+    return moves;
+  }
+
   std::set<double> FeedLevels() {
     std::set<double> levels;
-    for (CNode* n = op->listCadres.Head(); n; n = n->next) {
-      CCadreISO* f = n->As<CCadreISO>();
-      if (!dynamic_cast<CCadre_LineG01*>(f) && !dynamic_cast<CCadre_ArcG02*>(f)) continue;
-      if (!f->isRapid && std::fabs(f->Z1 - f->Z2) < 1e-6) levels.insert(std::round(f->Z2 * 1e4) / 1e4);
-    }
+    for (const PathMove& m : Moves())
+      if (!m.isRapid && std::fabs(m.z1 - m.z2) < 1e-6) levels.insert(std::round(m.z2 * 1e4) / 1e4);
     return levels;
   }
 
@@ -146,8 +179,7 @@
 
 TEST_F(PlaneFacingTest, StockAboveTheTopFaceIsClearedLevelByLevel) {
   ASSERT_EQ(PickSingleFace(*op->pRegion, Face(0, 0).Get()), 1);
-  for (int i = 0; i < op->G401EL.nRows; ++i)
-    if (op->G401EL.rows[i].sName == u"_DEPZ") op->G401EL.rows[i].sText = u"1.5";
+  SetDepth(u"1.5");
   op->isEndOper = true;
   ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
   EXPECT_EQ(FeedLevels(), (std::set<double>{0.0, 1.5}));
@@ -163,6 +195,47 @@
   ASSERT_FALSE(raised.empty());
   EXPECT_NEAR(*raised.begin(), 0.5, 1e-6);
   EXPECT_EQ(EndFrames(), 0);
+}
+
+TEST_F(PlaneFacingTest, AThinnerStepMakesMoreLevels) {
+  ASSERT_EQ(PickSingleFace(*op->pRegion, Face(0, 0).Get()), 1);
+  SetDepth(u"1");
+  ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
+  EXPECT_EQ(FeedLevels(), (std::set<double>{0.0, 1.0, 2.0}));
+}
+
+TEST_F(PlaneFacingTest, ThePassesOfEachLevelReachOverTheWholeFace) {
+  ASSERT_EQ(PickSingleFace(*op->pRegion, Face(0, 0).Get()), 1);
+  SetDepth(u"1.5");
+  ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
+  const std::vector<PathMove> moves = Moves();
+  // Nothing goes into the plate.
+  for (const PathMove& m : moves) EXPECT_GE(m.z2, -1e-6);
+  for (double level : {0.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "level Z" << level);
+    std::vector<PathMove> passes;
+    double xMin = 100, xMax = 0, yMin = 80, yMax = 0;
+    for (const PathMove& m : moves) {
+      if (m.isRapid || m.isArc || std::fabs(m.z1 - level) > 1e-4 || std::fabs(m.z2 - level) > 1e-4) continue;
+      passes.push_back(m);
+      xMin = std::min({xMin, m.x1, m.x2}), xMax = std::max({xMax, m.x1, m.x2});
+      yMin = std::min({yMin, m.y1, m.y2}), yMax = std::max({yMax, m.y1, m.y2});
+    }
+    ASSERT_FALSE(passes.empty());
+    // The tool (radius 5) cuts up to an edge only from within its radius.
+    EXPECT_LE(xMin, 5 + 1e-3);
+    EXPECT_GE(xMax, 95 - 1e-3);
+    EXPECT_LE(yMin, 5 + 1e-3);
+    EXPECT_GE(yMax, 75 - 1e-3);
+    // Passes at most a tool diameter apart: the farthest point from them is
+    // halfway between the corners of two nested rings.
+    for (int x = 10; x <= 90; x += 10)
+      for (int y = 10; y <= 70; y += 10) {
+        double nearest = 1e9;
+        for (const PathMove& m : passes) nearest = std::min(nearest, m.DistanceTo(x, y));
+        EXPECT_LE(nearest, 5 * std::sqrt(2.0) + 1e-3) << "X" << x << " Y" << y;
+      }
+  }
 }
 
 // The stock over the top face less a boss standing on it: a forced guess
@@ -182,40 +255,23 @@
       op->pRegion->listFaces.AddComObject(MakeComObject<TestFace>(withBoss->GetFace(i)));
   }
   ASSERT_EQ(op->pRegion->listFaces.Count(), 1);
-  for (int i = 0; i < op->G401EL.nRows; ++i)
-    if (op->G401EL.rows[i].sName == u"_DEPZ") op->G401EL.rows[i].sText = u"1.5";
-  auto path = [&] {
-    std::vector<std::array<double, 8>> moves;
-    for (CNode* n = op->listCadres.Head(); n; n = n->next) {
-      CCadreISO* f = n->As<CCadreISO>();
-      if (dynamic_cast<CCadre_LineG01*>(f) || dynamic_cast<CCadre_ArcG02*>(f))
-        moves.push_back({f->X1, f->Y1, f->Z1, f->X2, f->Y2, f->Z2, f->isRapid ? 1.0 : 0.0,
-                         dynamic_cast<CCadre_ArcG02*>(f) ? 1.0 : 0.0});
-    }
-    return moves;
-  };
-  ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
-  const auto plain = path();
+  SetDepth(u"1.5");
+  ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
+  const std::vector<PathMove> plain = Moves();
   const size_t frames = op->listCadres.Count();
   ASSERT_FALSE(plain.empty());
   int guesses = 0;
   op->pRegion->partOutGuesser = [&guesses](MbSolid*, MbSolid*) { return ++guesses > 0; };
   ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
   EXPECT_EQ(guesses, 1);  // the first attempt guessed, the second did not
-  EXPECT_EQ(path(), plain);
+  EXPECT_EQ(Moves(), plain);
   EXPECT_EQ(op->listCadres.Count(), frames);
   EXPECT_EQ(op->sDiagnostic.Utf8(), "");
   // The tool keeps off the boss (radius 10 at X50 Y40) below its top: the
   // straight moves there (an arc's ends lie on its circle, measured alike).
-  for (const auto& m : plain) {
-    if (m[6] > 0 || std::max(m[2], m[5]) > 3 - 1e-6) continue;
-    if (m[7] > 0) {
-      EXPECT_GE(std::hypot(m[3] - 50, m[4] - 40), 15 - 1e-3);
-      continue;
-    }
-    const double dx = m[3] - m[0], dy = m[4] - m[1], len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((50 - m[0]) * dx + (40 - m[1]) * dy) / len2, 0.0, 1.0) : 0.0;
-    EXPECT_GE(std::hypot(m[0] + t * dx - 50, m[1] + t * dy - 40), 15 - 1e-3);
+  for (const PathMove& m : plain) {
+    if (m.isRapid || std::max(m.z1, m.z2) > 3 - 1e-6) continue;
+    EXPECT_GE(m.isArc ? std::hypot(m.x2 - 50, m.y2 - 40) : m.DistanceTo(50, 40), 15 - 1e-3);
   }
   op->pRegion->ReleaseSolids();
   op->pRegion->listFaces.ReleaseComObjects();
